The working folder tests look only at files they name, or at a bare entry count. If a portable start directory gained an extra default, or a first run left a stray file in the per-user folder, they would still pass. They also never try a per-user help folder that already exists but lacks a shipped page, or defaults that change between two runs. Please make the tests check the complete contents of the resolved folders, and cover both of those later runs. Users keep their own files there, so unexpected additions or replacements must be noticed.

What these tests guard is which files end up in the working folder, and the present checks describe that only partly. The portable test confirms that civ.ini arrives with "shipped civ" and that mars.bmp does not. The first-run test loops over six names and compares each copy with its source. Neither check says anything about an entry whose name it does not mention.

Take the portable start directory, where the contract is that only the civilization prototype is added. Suppose resolving also copied click.wav there. The present lines still pass, because civ.ini has the right text and mars.bmp is absent. If the whole contents are compared, the folder holds civ.ini, click.wav and setting.ini while the expected set is civ.ini and setting.ini, so the test fails and click.wav appears in the message.

The first run has the same gap. The defaults are promised to be copied atomically, which means through a temporary file that is renamed into place. If such a temporary file stayed behind in the per-user folder, all six comparisons in the loop would still succeed. Comparing the entries below folder.path with the entries below m_request.defaultsDir catches the leftover, and it needs no second list of names to keep up to date.

The check on the chosen folder is already strict, since it counts the directory's entries and expects 1. Its weakness is the failure message: with a second entry it says 2 instead of 1 and leaves the reader to find out which file is extra. Comparing with a set that holds only "civ.ini" is at least as strict, and it names the culprit. The new comparison must not lose anything the count catches, and the count includes directories, so the listing has to include directories too.

That settles the shape of the helper. EntriesUnder walks a folder with fs::recursive_directory_iterator and collects every entry, files and directories alike, by its path relative to that folder. I use std::set because the iteration order of a directory is unspecified and these comparisons should not depend on it. I store strings from generic_string rather than fs::path values, so that the expected names can be written as plain literals and are easy to read in a failure. It belongs in the fixture beside Put and Get, because the tests that need it all use that fixture.

I could instead add more EXPECT_FALSE(fs::exists(...)) lines for the other shipped files. That would cover click.wav and the help page, but it could never cover a name nobody thought of, and it would have to grow with the defaults. The comparison of whole sets is shorter and stronger. I keep the existing content checks, because a set of names says nothing about the bytes in each file.

The other need is for later runs. A per-user folder can already contain a help subfolder that lacks a page shipped since. If the copying treated an existing subfolder as complete, the missing page would never arrive. I set up help/index.html with "the user's page" and help/notes.txt with "the user's notes", and add help/keys.html to the defaults. After resolving, the first two must be unchanged and keys.html must hold "<p>keys</p>". If the subfolder were skipped, Get would return an empty string for keys.html and the comparison would fail.

The second later run is an upgrade. I resolve once, change the shipped special.ini to "newly shipped special", add sounds/warp.wav to the defaults and delete click.wav from the per-user folder. The next resolve must leave special.ini as "shipped special", because the folder does not lack it, even though its text came from an earlier copy rather than from the user. It must also bring sounds/warp.wav, whose subfolder does not exist in the per-user folder yet, and it must restore click.wav.

These expectations follow from the declared contract of ResolveWorkingFolder: a per-user folder gets a copy of every default it lacks, and the user's own files are never replaced. Both new tests check that ok is set, and the subfolder test also expects problems to be empty, since a file that is already there is not a default that could not be copied. I leave out a case where a regular file occupies the place of the help subfolder, because that contract does not say how such a problem would be worded or counted.

Both new tests finish with the same comparison of entries. For the upgrade, the per-user folder must match the defaults exactly, including the new sounds directory. For the subfolder case, the expected set is the defaults plus help/notes.txt, which also shows that resolving does not clear out files it does not know. Only the standard header for std::set is needed. No program code has to change, as these cases pin down behaviour that is already promised.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "model/settings_files.h"
@@ -49,6 +50,16 @@
     static void Put(const fs::path& path, const std::string& bytes) { test::Spit(path, bytes); }
     static std::string Get(const fs::path& path) { return test::Slurp(path); }
 
+    using Names = std::set<std::string>;
+    // Every file and directory below a folder, by its path relative to that folder. Comparing
+    // whole sets shows a stray or missing entry by name.
+    static Names EntriesUnder(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
+
     // Shared input for ResolveWorkingFolder. Tests that never set workdirOption fall through to
     // the start directory or the per-user folder.
     WorkingFolderRequest m_request;
@@ -71,7 +82,7 @@
         EXPECT_EQ(Get(m_dir / "chosen/civ.ini"), "shipped civ");
         // Exactly one entry, even on the second pass: civ.ini is copied, but the settings, image,
         // sound and help files are not.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "chosen"), {}), 1);
+        EXPECT_EQ(EntriesUnder(m_dir / "chosen"), Names{"civ.ini"});
     }
     // Giving an option must not create the per-user folder as a side effect.
     EXPECT_FALSE(fs::exists(m_request.perUserDir));
@@ -154,6 +165,7 @@
     // not copied in.
     EXPECT_EQ(Get(m_request.currentDir / "civ.ini"), "shipped civ");
     EXPECT_FALSE(fs::exists(m_request.currentDir / "mars.bmp"));
+    EXPECT_EQ(EntriesUnder(m_request.currentDir), (Names{"civ.ini", "setting.ini"}));
 }
 
 TEST_F(WorkingFolderTest, FirstRunMakesThePerUserFolderWithEveryDefault) {
@@ -170,6 +182,8 @@
     for (const char* name :
          {"setting.ini", "special.ini", "civ.ini", "mars.bmp", "click.wav", "help/index.html"})
         EXPECT_EQ(Get(folder.path / name), Get(m_request.defaultsDir / name)) << name;
+    // Nothing else may appear, such as a temporary file left over from copying.
+    EXPECT_EQ(EntriesUnder(folder.path), EntriesUnder(m_request.defaultsDir));
     EXPECT_EQ(folder.File("civ.ini"), m_request.perUserDir / "civ.ini");
 }
 
@@ -186,6 +200,42 @@
     EXPECT_EQ(Get(folder.path / "civ.ini"), "the user's prototype");
     EXPECT_EQ(Get(folder.path / "special.ini"), "shipped special");
     EXPECT_EQ(Get(folder.path / "mars.bmp"), "BM shipped");
+}
+
+// A subfolder that exists already is not taken as complete: it still gets the files it lacks.
+TEST_F(WorkingFolderTest, LaterRunsFillTheGapsInsideSubfolders) {
+    fs::create_directories(m_request.perUserDir / "help");
+    Put(m_request.perUserDir / "help/index.html", "the user's page");
+    // No default has this name; it must survive as well.
+    Put(m_request.perUserDir / "help/notes.txt", "the user's notes");
+    Put(m_request.defaultsDir / "help/keys.html", "<p>keys</p>");
+    WorkingFolder folder;
+    const FileResult result = ResolveWorkingFolder(m_request, folder);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(Get(folder.path / "help/index.html"), "the user's page");
+    EXPECT_EQ(Get(folder.path / "help/notes.txt"), "the user's notes");
+    EXPECT_EQ(Get(folder.path / "help/keys.html"), "<p>keys</p>");
+    Names expected = EntriesUnder(m_request.defaultsDir);
+    expected.insert("help/notes.txt");
+    EXPECT_EQ(EntriesUnder(folder.path), expected);
+}
+
+// An upgrade changes the defaults between two runs: new files arrive, earlier copies stay.
+TEST_F(WorkingFolderTest, RunsAfterAnUpgradeAddNewDefaultsAndKeepEarlierCopies) {
+    WorkingFolder folder;
+    ASSERT_TRUE(ResolveWorkingFolder(m_request, folder).ok);
+    Put(m_request.defaultsDir / "special.ini", "newly shipped special");
+    fs::create_directories(m_request.defaultsDir / "sounds");
+    Put(m_request.defaultsDir / "sounds/warp.wav", "RIFF new");
+    // A copy deleted since the first run counts as missing and comes back.
+    fs::remove(folder.path / "click.wav");
+    const FileResult result = ResolveWorkingFolder(m_request, folder);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Get(folder.path / "special.ini"), "shipped special");
+    EXPECT_EQ(Get(folder.path / "sounds/warp.wav"), "RIFF new");
+    EXPECT_EQ(Get(folder.path / "click.wav"), "RIFF shipped");
+    EXPECT_EQ(EntriesUnder(folder.path), EntriesUnder(m_request.defaultsDir));
 }
 
 TEST_F(WorkingFolderTest, MissingDefaultsStillGiveAUsableFolder) {
